The reader model tests repeat themselves when they build requests. The sound and card information cases fill in a request by hand inside the test body, while other cases use helpers, and the helpers repeat the same opening lines. The card information case also picks the card number and balance out of single bytes, and it looks at only the first and last byte of the balance. Please remove this repetition, and have that case compare the card number and the full signed balance as numbers, so that a wrong middle byte no longer passes. The reader model itself must not change.

The helpers readBlock, loadKey and money all open with the same two statements: declare a Request, then assign its command. The sound test and the card information test go through the same steps inline, with local variables named sound and info. The line sound.sound = 7 reads badly because the variable and the field share a name. None of this is wrong, but a reader has to get past the construction before reaching the behaviour that the test is about.

The card information test has a more substantial weakness. It sets the balance to -2147483647, and its comment says that this is bytes 128, 0, 0, 1, yet it checks only bytes[8] and bytes[11]. The two zero bytes between them are never compared. The card number is assembled by hand with the factors 65536 and 256, so the test body carries byte arithmetic that belongs in a decoder.

For the requests, I want one small function, requestFor, that takes a Command and returns a Request with only that command set. The three helpers then start from it and fill in their own fields. The card information request needs no other field, so the test can pass requestFor(Command::RfReadInfo) directly, and a dedicated helper for it would add nothing. The sound request does carry a value, so it gets a setSound helper in the same shape as loadKey. I prefer this to one builder with many optional parameters, because calls such as setSound(7) and money(Command::RfDeduct, 400) say what they mean.

For the reply, I could keep replyBytes and add a second function that combines its bytes. However, the vector would then exist only as a step between the text and the number. The characters already come high nibble first and high byte first, so a single loop can multiply by 16 and add the low four bits of each character. I therefore replace replyBytes with replyNumber, which takes the first byte and the number of bytes. It keeps the byte positions by which the program describes this reply: bytes 5 to 7 for the card number and bytes 8 to 11 for the balance.

The balance shows the difference. Its eight characters should be "80000001". The present lines turn the first pair into 128 and the last pair into 1, and both checks pass. If byte 9 were wrongly 5, the characters would be "80050001", and the present checks would still pass. With replyNumber, the correct characters give 0x80000001, which converts to the signed value -2147483647, whereas "80050001" gives a different number and fails the comparison. The new check therefore implies both of the old byte checks and also covers the two middle bytes.

The card number needs some care, because only the low 2 bits of byte 5 belong to it. The present expression masks that byte with 3 before multiplying. Reading all three bytes and masking the result with 0x3FFFF keeps the same 18 bits. If the six characters are "03????", both forms give 3 * 65536 + 255 * 256 + 255, which is 262143. If the upper bits of byte 5 carry something else, both forms ignore it, so the test makes no new demand on those bits.

Types matter a little here. replyNumber returns std::uint32_t, since four bytes fill exactly 32 bits, and the card number is compared with an unsigned literal to avoid a signed and unsigned comparison inside the test macro. The balance is cast to std::int32_t before it is compared. The header defaults its operator==, so the program already needs C++20, where that conversion is defined to wrap in two's complement. The length assertion of 25 characters still runs before any decoding, so the indexes stay within the text.

What the tests should pin down otherwise remains as it is. The sound request without a card still has to return "DONE!" and leave state.sound at 7, and the check that the characters lie between '0' and '?' stays in place. Only the test code changes, and the stricter balance check asks for what the reply format already promises, a signed 32-bit balance in bytes 8 to 11.

@@ -10,9 +10,15 @@
 namespace readersim {
 namespace {
 
+// A request with only its command set; the helpers below fill in the fields that command uses.
+Request requestFor(Command command) {
+    Request request;
+    request.command = command;
+    return request;
+}
+
 Request readBlock(int sector, int block) {
-    Request request;
-    request.command = Command::ReadBlock;
+    Request request = requestFor(Command::ReadBlock);
     request.sector = sector;
     request.block = block;
     return request;
@@ -26,25 +32,32 @@
 }
 
 Request loadKey(std::string key) {
-    Request request;
-    request.command = Command::LoadKey;
+    Request request = requestFor(Command::LoadKey);
     request.key = std::move(key);
     return request;
 }
 
+Request setSound(int sound) {
+    Request request = requestFor(Command::SetSound);
+    request.sound = sound;
+    return request;
+}
+
 Request money(Command command, std::uint32_t amount) {
-    Request request;
-    request.command = command;
+    Request request = requestFor(command);
     request.rfAmount = amount;
     return request;
 }
 
-// The 12 bytes of a "Dd" reply, decoded the way the host library does.
-std::vector<int> replyBytes(const std::string& reply) {
-    std::vector<int> bytes;
-    // Byte k is built from two characters, each giving its low four bits, so ':' (0x3A) gives 10.
-    for (std::size_t k = 0; k < 12; ++k) bytes.push_back((reply[2 * k] & 0xF) * 16 + (reply[2 * k + 1] & 0xF));
-    return bytes;
+// The number held by `byteCount` bytes (at most 4) of a "Dd" reply from `firstByte` on, high byte
+// first, decoded the way the host library does.
+std::uint32_t replyNumber(const std::string& reply, std::size_t firstByte, std::size_t byteCount) {
+    std::uint32_t value = 0;
+    // Every byte is two characters, each giving its low four bits, so ':' (0x3A) gives 10.
+    for (std::size_t k = 2 * firstByte; k < 2 * (firstByte + byteCount); ++k) {
+        value = value * 16 + static_cast<std::uint32_t>(reply[k] & 0xF);
+    }
+    return value;
 }
 
 TEST(ReaderModelTest, FreshCardOpensWithTheDefaultReaderKey) {
@@ -83,10 +96,7 @@
 
 TEST(ReaderModelTest, WithoutCardOnlyReaderSettingsWork) {
     ReaderState state = ReaderState::fresh();
-    Request sound;
-    sound.command = Command::SetSound;
-    sound.sound = 7;
-    EXPECT_EQ(answerRequest(state, sound, false), "DONE!");
+    EXPECT_EQ(answerRequest(state, setSound(7), false), "DONE!");
     EXPECT_EQ(state.sound, 7);
     EXPECT_EQ(answerRequest(state, loadKey("000000000000"), false), std::nullopt);
     EXPECT_EQ(state.readerKey, "000000000000");
@@ -100,17 +110,13 @@
     ReaderState state = ReaderState::fresh();
     state.rfPurse.cardNumber = 262143;
     state.rfPurse.balance = -2147483647;  // bytes 128, 0, 0, 1
-    Request info;
-    info.command = Command::RfReadInfo;
-    const auto reply = answerRequest(state, info, true);
+    const auto reply = answerRequest(state, requestFor(Command::RfReadInfo), true);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 25u);
-    const auto bytes = replyBytes(*reply);
     // The card number spans the low 2 bits of byte 5 and all of bytes 6 and 7, 18 bits in all, so
     // 262143 is the largest number that fits.
-    EXPECT_EQ((bytes[5] & 3) * 65536 + bytes[6] * 256 + bytes[7], 262143);
-    EXPECT_EQ(bytes[8], 128);
-    EXPECT_EQ(bytes[11], 1);
+    EXPECT_EQ(replyNumber(*reply, 5, 3) & 0x3FFFFu, 262143u);
+    EXPECT_EQ(static_cast<std::int32_t>(replyNumber(*reply, 8, 4)), -2147483647);
     // Every nibble-text character lies between '0' and '?'.
     for (char c : reply->substr(0, 24)) EXPECT_TRUE(c >= '0' && c <= '?') << c;
 }
